Encoding an image with transparency as GIF loses the transparency. The palette takes only the red, green and blue of each colour, so a fully transparent pixel, normally stored as zero in all four channels, becomes solid black, and a faint edge becomes a dark one.

Fully transparent pixels should stay transparent in the GIF. Partly transparent pixels should come out blended with white, since GIF has no partial opacity. If the visible colours already fill the whole palette, fully transparent pixels should become white instead. Images without an alpha channel must encode exactly as they do today.

The GIF encoder converts the image to `Format_Indexed8`, takes the colour table and copies each entry into giflib's palette through `qRed`, `qGreen` and `qBlue`. A `QRgb` also carries alpha, and nothing in that loop looks at it. The GIF then goes out with a screen descriptor, an image descriptor and the pixel rows, so no part of the file tells a reader that some index is transparent. That is the whole cause: the information is present in the source image and is dropped when the palette is built.

The visible result is worse than merely opaque. Take a 2×1 ARGB image whose first pixel is opaque red and whose second is `(0,0,0,0)`. The second pixel's palette entry has red, green and blue all zero, so a reader paints it black. A black pixel with alpha 128, such as the soft edge of a dark line, also comes out as full black, although over a white page it should look like mid grey.

I know that the window images reach this code through `scriviImmagine`, and that the canvas paints its drawing on its own background, so those images are probably opaque already. `codificaImmagine` is nevertheless declared for any `QImage`, and a palette that silently turns empty areas black is wrong for that contract. The remedy belongs in the GIF encoder, because that is where the alpha disappears.

The simplest remedy would be to flatten everything onto white. It would remove the black, but it would also throw away something GIF can represent: one palette index may be declared transparent. Keeping fully transparent pixels transparent is closer to the image that was passed in. Partial opacity has no equivalent in the format, so those pixels have to be blended with something, and white is the default background in `StileTela`. I therefore use both techniques, each for the pixels it suits.

For the blending I convert the image to `Format_ARGB32_Premultiplied`, paint white beneath it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. `QPainter` is already used in this file, so I need no arithmetic of my own. With this, the black pixel at alpha 128 becomes about `(127,127,127)`. A pixel at alpha 255 keeps its colour, since white contributes nothing under it. If the first conversion fails, the painter cannot begin on the null image, the helper returns a null image, and the existing `indicizzata.isNull()` check reports the failure with its present message.

The transparent index needs more care. Appending a new entry each time looks natural, but it fails when the table already has 256 entries, and Qt's reduction of a many-coloured image probably returns a table of that size even when some entries are unused. So I look at which indices the visible pixels really use and take the first free one among the 256. White that appears only because of the blending is then reused, instead of sitting in the palette next to a second entry for the same pixels.

For the red and transparent example, blending gives red and white. The visible pixel uses one index, and the other one is free and becomes the transparent index. The palette still needs two entries, so `bit` stays 1. A different case is an image with four visible colours, one of them white, plus transparent areas. All four indices are taken, so the free one is index 4. The palette size must then be computed from five entries, which gives `bit` 3 and a map of eight. This is why the loop that finds `bit` has to compare against the larger of the table size and the transparent index plus one; with `tabella.size()` alone, index 4 would fall outside a map of four.

If the visible pixels use all 256 indices, nothing is left to mark transparency. I prefer to leave the transparent pixels with the white that blending gave them than to report an error. An error here would make `codificaImmagine` fall back to BMP, and an otherwise good GIF would be lost over its empty areas. White is a mild and predictable result, and it agrees with how partly transparent pixels are treated.

On the giflib side, the transparent index travels in a graphics control extension, which must come after the screen descriptor and before the image descriptor. `EGifGCBToExtension` fills its four bytes and `EGifPutExtension` writes them. That extension belongs to the 89a version of the format, so `EGifSetGifVersion` has to be called before the screen descriptor, which is when the header is written. The new call joins the existing `&&` chain, so a failure still stops the encoding and goes through the same error handling. I also make the transparent palette entry white, so that a reader that ignores the extension shows white and not black.

Images without an alpha channel must not change. For them `hasAlphaChannel()` is false, the original image goes straight to the `Format_Indexed8` conversion, the search for an index walks an empty image and returns `NO_TRANSPARENT_COLOR`, and neither the version call nor the extension happens. Their bytes stay what they are. An image that has an alpha channel but is fully opaque passes through `Format_RGB32` with the same colour values and also gets no extension. Its palette may be ordered differently from today's, or match its colours more closely, depending on how Qt reduces each format.

I keep the scope to GIF. JPEG and BMP go through Qt's writers, and how those treat alpha is a separate question that has to be checked against Qt itself.

Tests should decode the result. The 2×1 image should give opaque red and a pixel with alpha 0. A black pixel at alpha 128 should read back as an opaque grey near 127. The image with four visible colours including white should keep its visible white opaque next to the transparent area. An image using 256 visible colours plus one transparent pixel should still succeed as a GIF, with that pixel white. Finally, an RGB32 image should still begin with the 87a signature, which shows that the plain path is untouched.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 #include <vector>
@@ -27,6 +28,52 @@
     return quanti;
 }
 
+// A premultiplied image over a white background, without its alpha channel. Null when the image
+// is null.
+QImage sopraBianco(QImage immagine) {
+    QPainter pittore;
+    if (!pittore.begin(&immagine))
+        return {};
+    // DestinationOver puts the white beneath the pixels already there.
+    pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pittore.fillRect(immagine.rect(), Qt::white);
+    pittore.end();
+    return immagine.convertToFormat(QImage::Format_RGB32);
+}
+
+// The palette index that marks the fully transparent pixels: the first of the 256 that no other
+// pixel uses. NO_TRANSPARENT_COLOR when no pixel is fully transparent (a null conAlfa has none)
+// or when every index is taken.
+int indiceTrasparente(const QImage& conAlfa, const QImage& indicizzata) {
+    std::array<bool, 256> usato{};
+    bool serve = false;
+    for (int y = 0; y < conAlfa.height(); ++y) {
+        const auto* argb = reinterpret_cast<const QRgb*>(conAlfa.constScanLine(y));
+        const uchar* indici = indicizzata.constScanLine(y);
+        for (int x = 0; x < conAlfa.width(); ++x) {
+            if (qAlpha(argb[x]) == 0)
+                serve = true;
+            else
+                usato[indici[x]] = true;
+        }
+    }
+    const auto libero = std::find(usato.begin(), usato.end(), false);
+    if (!serve || libero == usato.end())
+        return NO_TRANSPARENT_COLOR;
+    return static_cast<int>(libero - usato.begin());
+}
+
+// Writes the graphics control extension that declares the transparent index; it goes between the
+// screen descriptor and the image descriptor.
+bool scriviTrasparenza(GifFileType* gif, int indice) {
+    GraphicsControlBlock blocco{};
+    blocco.TransparentColor = indice;
+    std::array<GifByteType, 4> dati{};
+    const std::size_t quanti = EGifGCBToExtension(&blocco, dati.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(quanti), dati.data()) ==
+           GIF_OK;
+}
+
 QString erroreGif(int codice) {
     // GifErrorString may have no text for a code; the message then shows the number.
     const char* testo = GifErrorString(codice);
@@ -37,21 +84,29 @@
 CodificaImmagine codificaGif(const QImage& immagine) {
     CodificaImmagine esito;
     esito.formato = "gif";
+    // A GIF pixel is either transparent or opaque: partly transparent ones are blended with white.
+    const bool alfa = immagine.hasAlphaChannel();
+    const QImage conAlfa =
+        alfa ? immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    const QImage opaca = alfa ? sopraBianco(conAlfa) : immagine;
     // A diagram has a handful of colours (background, foreground, two reds and the grey edges of
     // the text): an exact palette, no dithering.
     const QImage indicizzata =
-        immagine.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        opaca.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> tabella = indicizzata.colorTable();
     // A null conversion, an empty palette or one of more than 256 colours cannot become a GIF.
     if (indicizzata.isNull() || tabella.isEmpty() || tabella.size() > 256) {
         esito.messaggio = QStringLiteral("impossibile ridurre l'immagine a 256 colori");
         return esito;
     }
+    const int trasparente = indiceTrasparente(conAlfa, indicizzata);
+    // The transparent index may be the one just past the image's colours.
+    const qsizetype colori = std::max(tabella.size(), qsizetype{trasparente} + 1);
     // The GIF palette has a power-of-two size, at least 2.
     int bit = 1;
     // bit ends as the smallest value, from 1 up, whose power of two holds the palette. For
     // example, 5 colours give bit 3, a palette of 8; 2 colours give bit 1.
-    while ((1 << bit) < tabella.size())
+    while ((1 << bit) < colori)
         ++bit;
     ColorMapObject* mappa = GifMakeMapObject(1 << bit, nullptr);
     if (mappa == nullptr) {
@@ -59,8 +114,11 @@
         return esito;
     }
     for (int i = 0; i < mappa->ColorCount; ++i) {
-        // Palette slots beyond the image's colours are filled with black.
-        const QRgb c = i < tabella.size() ? tabella[i] : qRgb(0, 0, 0);
+        // The transparent slot is white, for a reader that ignores transparency. Other slots
+        // beyond the image's colours are filled with black.
+        const QRgb c = i == trasparente     ? qRgb(255, 255, 255)
+                       : i < tabella.size() ? tabella[i]
+                                            : qRgb(0, 0, 0);
         mappa->Colors[i].Red = static_cast<GifByteType>(qRed(c));
         mappa->Colors[i].Green = static_cast<GifByteType>(qGreen(c));
         mappa->Colors[i].Blue = static_cast<GifByteType>(qBlue(c));
@@ -75,9 +133,14 @@
     }
     const int w = indicizzata.width();
     const int h = indicizzata.height();
-    // The && skips the image descriptor once the screen descriptor fails, and the loop below stops
+    const bool conTrasparenza = trasparente != NO_TRANSPARENT_COLOR;
+    // Transparency belongs to GIF89a; the version is written with the screen descriptor.
+    if (conTrasparenza)
+        EGifSetGifVersion(gif, true);
+    // The && skips what follows once a descriptor or the extension fails, and the loop below stops
     // at the first failing line.
     bool riuscita = EGifPutScreenDesc(gif, w, h, bit, 0, mappa) == GIF_OK &&
+                    (!conTrasparenza || scriviTrasparenza(gif, trasparente)) &&
                     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> riga(static_cast<std::size_t>(w));
     for (int y = 0; riuscita && y < h; ++y) {
@@ -85,6 +148,13 @@
         // A scan line may be padded, so exactly w indices are copied into a buffer of giflib's
         // pixel type.
         std::copy(sorgente, sorgente + w, riga.begin());
+        if (conTrasparenza) {
+            const auto* argb = reinterpret_cast<const QRgb*>(conAlfa.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                if (qAlpha(argb[x]) == 0)
+                    riga[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(trasparente);
+            }
+        }
         riuscita = EGifPutLine(gif, riga.data(), w) == GIF_OK;
     }
     if (!riuscita)
